A name that appears twice in allDoors, or an empty one, is accepted silently today: the door is numbered, but looking up its name never returns it. Building the door tables should fail with an error giving the area or areas involved, and any duplicated name, so the slip is found at once.

The build step collects every entry of tables.doors as a pair of name and pointer, then hands the pairs to NameIndex. That class expects distinct, non-empty names but does not check them. Its find returns the first of two equal names and returns nullptr for an empty one. A slip in allDoors therefore leaves a door that is numbered but can never be reached by name. DoorEntries sizes its set from doorCount(), so such a door would probably stay undiscovered in every report.

I want the check here because this is where the names of all areas first come together, and a duplicate may span two areas. Sorting the names or collecting them in a std::set would also find duplicates, but the index just built already answers the question: each door must find itself. If find returns nullptr, the name is empty; if it returns a different pointer, an earlier door has the name. That also checks what lookups depend on, namely that each door is reachable. NameIndex itself is a general template and does not know the scenes, so it could not give as useful a message.

Suppose "Shop Portal" is listed under Shop and again under a later area called Tower. At present both entries get a number, and a lookup returns the Shop one. With the check, the build throws std::logic_error with the text "duplicate door: Shop Portal (in Shop and Tower)". An empty name under Tower, which is also accepted at present, gives "door without a name: Tower". A name repeated within one area is caught too, and the message then gives that area twice.

With valid tables the loop only reads, so numbers and lookups stay as they are. The current names are probably all distinct, since the tests compare doorCount() with the number of names seen. With bad tables, whichever call triggers the build now gets the exception, which I prefer to a report that is quietly wrong. A test should pin down that every door in allDoors is found as an entry with its own scene. The throwing cases are harder to test because allDoors is constant. The messages need std::string, so I include its header along with the one for std::logic_error.

@@ -1,6 +1,8 @@
 #include "game/door_lookup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,18 @@
   std::vector<std::pair<std::string_view, const DoorInfo*>> names;
   for (const DoorInfo& door : tables.doors) names.emplace_back(door.name, &door);
   tables.byName = NameIndex<const DoorInfo*>(names);
+  // The index finds the first of two equal names and nothing for an empty
+  // one, so a door that does not find itself is a slip in allDoors: it would
+  // have a number, but no lookup by name would ever return it.
+  for (const DoorInfo& door : tables.doors) {
+    const DoorInfo* const* found = tables.byName.find(door.name);
+    if (found == nullptr) throw std::logic_error("door without a name: " + *door.scene);
+    if (*found != &door) {
+      const std::string& firstScene = *(*found)->scene;
+      throw std::logic_error("duplicate door: " + std::string(door.name) + " (in " + firstScene + " and " +
+                             *door.scene + ")");
+    }
+  }
   tables.areaOrder.reserve(tables.doors.size());
   std::size_t first = 0;
   for (const DoorInfo& door : tables.doors) {
